When the composer field already shows its maximum number of lines, pressing Shift+Return at the bottom, or putting text in front of what is typed, can leave the caret below the visible area. The caret should stay in view after both, so that users see where they are typing.

Both places change the document through a `QTextCursor` that is not the widget's own. `prependText` builds one on `document()`, and the Shift+Return branch inserts through the copy that `textCursor()` returns. The widget's caret moves along with the text, but `QPlainTextEdit` does not scroll for such an insertion. It scrolls when it handles a key itself, when `setTextCursor` is called, or when it is asked to. While the field can still grow this goes unnoticed, but at four lines, the value of `kMaxLines`, the caret can slip below the viewport.

Take the text "a\nb\nc\nd", scrolled to the top with the caret after "d". Shift+Return creates a fifth line and moves the caret there, yet today the view still shows the first four lines, and the caret only reappears with the next ordinary key. With the caret set on the widget again, the view scrolls down to the fifth line. Prepending "x\n" to the same text pushes "d" to the fifth line in the same way, and asking for the caret to be visible brings it back.

The two places need slightly different calls. In the Shift+Return branch the cursor is a copy of the user's own, so handing it back with `setTextCursor` is correct and scrolls as well. In `prependText` that would move the caret to the end of the inserted prefix and drop a selection, which its comment rules out, so `ensureCursorVisible` fits there. Passing Shift+Return to the base class would scroll too, but it would insert a line separator instead of a new block.

The inserted text and the undo steps stay as they are. If the user has scrolled away from the caret, prepending now returns the view to it, just as typing does. A test should fill four lines, put the caret at the end, trigger each action, and check that the vertical scroll bar leaves 0. For `prependText` it should also check that the caret position advances by exactly the length of the prefix.

@@ -42,6 +42,10 @@
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::Start);
   cursor.insertText(text);
+  // The widget does not scroll for an edit made through a foreign cursor. Once the field has
+  // reached `kMaxLines`, the text moving down could take the user's cursor out of view.
+  // setTextCursor would scroll as well, but it would also move the user's cursor.
+  ensureCursorVisible();
 }
 
 void ComposerEdit::clearText() {
@@ -102,9 +106,12 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ShiftModifier) {
       // Inserts a newline, which starts a new block, where the base class would put a line
-      // separator for Shift+Return. The cursor is a copy, but its edit goes to the shared
-      // document.
-      textCursor().insertText(QStringLiteral("\n"));
+      // separator for Shift+Return. The cursor is a copy whose edit goes to the shared document.
+      // Setting it on the widget again scrolls to the new line, which the insertion alone does
+      // not do once the field has reached `kMaxLines`.
+      QTextCursor cursor = textCursor();
+      cursor.insertText(QStringLiteral("\n"));
+      setTextCursor(cursor);
       event->accept();
       return;
     }
